The layout tests for the page "说明" promise that both columns of each dialect's table show whole, yet they measure only the second one, and a removed command counts there as empty text although the page shows "（删除）". The captions over the command boxes are not checked, nor is one control lying over another. The page is also not tested at widths just above the first size, or when the window is maximised while the other page is in front. Please cover these cases, so that a cut-off or covered text fails a test.

The comment over the first test says that at the window's first size every command and both columns of every table show whole. The helper behind it, expectEveryTextWhole, does not keep that promise. For each table it reads two column widths, first and last, and checks that their sum fits the table's client width. After that it compares only last with any text. The column of original commands could be a few pixels wide and the helper would still pass.

The second column has a quieter hole. The loop over commandMappings measures m.becomes, and the dialect header says that becomes is empty for a command that is removed. The form has its own text for that case, kRemovedCommand, which is "（删除）". Measuring the empty string asks nothing of the column, so the text the user really reads in that row is never compared with the space it has.

A concrete input shows it. Take a mapping whose command is some name and whose becomes is empty. Under the present lines ListView_GetStringWidth gets an empty string and gives 0, so the comparison holds for any width of last. Under the new lines the same mapping measures its command against column 0 and "（删除）" against column 1. That text has four full-width characters while the heading "转换为" has three, so the heading check does not cover it by accident.

I put the comparison into one small function, expectFits, which takes the table, a column, a UTF-8 text and the place to name on failure. The headings then come from form::kMappingColumns, which the window's header gives as the columns of these tables, and one loop covers both of them. The literal L"转换为" goes away, but the value it stood for is still measured as the second heading, so no check is lost.

I considered reading the cell texts back out of the list view and measuring those. That would test exactly what is displayed, but a table with no rows would pass in silence, and the helper would then need a second set of checks on the contents. Going from commandMappings keeps the expectation independent of the view, which is how the existing loop already works. The only thing to add is the substitution for an empty becomes.

The caption over each command box is the next gap. DialectInfo has commandsCaption for it, and form::notesLabel gives the control. I check that the label is visible and that its client width is at least what widestLine measures for the caption in the label's own font. This mirrors the check the box already gets for dialect.commands. The measuring code declares a label's caption among the widths it reports, so the layout is meant to honour it.

The position check covers the box and the table only: left and right edges within the tab control, and a height above zero. Nothing there relates one control to another. Suppose one box lies at x 8 with width 184, so it ends at 192, and the next one at the same height starts at x 150. Both are inside the tab control, so the present lines accept them, although 42 pixels of one are covered.

With overlap in place, those two rectangles share pixels and the check fails, while a second box starting at x 204 passes. I compare in both directions on both axes with strict comparisons, so two controls that merely touch are not reported. This matters for a caption that stands directly on top of its box. The helper collects the places as it goes and compares each new one with those before it, so each pair is compared once, across dialects as well.

I keep the tab control check to the horizontal edges, as it is today, and only bring the caption into it. The comment currently says the two controls are inside the tab control, which is more than the assertions establish. I word it as the tab control's width instead. How the page shares out its height is a matter for a separate check, and I do not want to guess at it here.

Every call of the helper gains these checks, including the one at the higher DPI, where the larger font is the most likely thing to expose a column that is too tight. The comment of the first test then needs the captions added, since they are now part of what shows whole. The helper's own comment has to mention that no control lies over another.

The sizes tried so far are the first one, the maximised one and the higher DPI. Sharing out spare pixels among several columns is where rounding errors appear, so I add a test that widens the window by 1, 50 and 120 pixels from its first width and runs the full helper each time. One pixel is the interesting value, because it cannot be divided evenly among three dialects. It also asserts that the client area really grew, so a resize that did nothing cannot pass for coverage.

I do not demand that each box be at least as wide as before after a single extra pixel. A layout that rounds its column edges could legitimately move one pixel from one column to another, and a test that forbids this would fix an implementation detail. At the widest of the three steps I do expect every box and table to be no narrower than at the first size, which is a weaker form of what the maximised test already demands.

The other situation is a window that changes size while "说明" is behind the other page. A layout that skips hidden controls, or one that shows them while moving them, would go wrong only there. The new test starts on the first page, checks that no caption, box or table is visible, maximises, checks that again, and then goes to the page with Ctrl+Tab. There it runs the full helper and keeps the widths.

To have something to compare those widths with, the test restores and maximises the window again with the page in front and expects the same numbers. The exact widths depend on the screen, so fixed values would not do, but the two routes lead to the same client area and should give the same layout. The visibility check sits in expectHidden, beside the helper it is the counterpart of. Nothing outside the tests changes, and if one of the new checks fails, it points at the layout of the page.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/form.h"
 #include "app/win32/main_window_win32.h"
@@ -50,6 +51,20 @@
   return client.right;
 }
 
+// Checks that a column of `table` is wide enough for `text` (UTF-8).
+void expectFits(HWND table, int column, std::string_view text, const std::string& where) {
+  const std::wstring wideText = win32::wide(text);
+  EXPECT_GE(ListView_GetColumnWidth(table, column),
+            ListView_GetStringWidth(table, wideText.c_str()))
+      << where << " column " << column << " " << text;
+}
+
+// Whether the two places share a pixel; places that only touch do not.
+bool overlap(const form::Rect& a, const form::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 struct Widths {
   std::array<int, form::kDialectCount> boxes{};
   std::array<int, form::kDialectCount> tables{};
@@ -57,13 +72,19 @@
 
 class NotesPageTest : public Win32WindowTest {
  protected:
-  // Checks that the page shows every text whole, and returns the widths of
-  // its boxes and tables.
+  // Checks that the page shows every text whole and no caption, box or table
+  // over another, and returns the widths of its boxes and tables.
   Widths expectEveryTextWhole(const std::string& where) {
     Widths widths;
     const form::Rect tabs = placeIn(window->handle(), get(ControlId::kTabs));
+    std::vector<form::Rect> placed;
     for (std::size_t i = 0; i < form::kDialectCount; ++i) {
       const DialectInfo& dialect = dialectInfo(kAllDialects[i]);
+      const std::string which = where + " " + std::string(dialect.id);
+      // The caption over each command box.
+      HWND label = get(form::notesLabel(i));
+      EXPECT_TRUE(IsWindowVisible(label)) << which;
+      EXPECT_GE(clientWidth(label), widestLine(label, dialect.commandsCaption)) << which;
       // Each command box at least as wide as its longest command.
       HWND box = get(form::notesBox(i));
       EXPECT_TRUE(IsWindowVisible(box)) << where;
@@ -71,35 +92,52 @@
       EXPECT_GE(clientWidth(box) - LOWORD(margins) - HIWORD(margins),
                 widestLine(box, dialect.commands))
           << where << " " << dialect.id;
-      // Each table's last column, "转换为", inside the table and wide
-      // enough for its heading and texts.
+      // Each table's two columns inside the table and wide enough for their
+      // headings and texts; a removed command shows a text of its own.
       HWND table = window->mappingTable(kAllDialects[i]);
       EXPECT_TRUE(IsWindowVisible(table)) << where;
       const int first = ListView_GetColumnWidth(table, 0);
       const int last = ListView_GetColumnWidth(table, 1);
-      EXPECT_LE(first + last, clientWidth(table)) << where << " " << dialect.id;
-      EXPECT_GE(last, ListView_GetStringWidth(table, L"转换为")) << where << " " << dialect.id;
+      EXPECT_LE(first + last, clientWidth(table)) << which;
+      for (int column = 0; column < 2; ++column) {
+        expectFits(table, column, form::kMappingColumns[column], which);
+      }
       for (const CommandMapping& m : commandMappings(kAllDialects[i])) {
-        const std::wstring becomes = win32::wide(m.becomes);
-        EXPECT_GE(last, ListView_GetStringWidth(table, becomes.c_str()))
-            << where << " " << m.becomes;
-      }
-      // Both inside the tab control.
-      for (HWND shown : {box, table}) {
+        expectFits(table, 0, m.command, which);
+        expectFits(table, 1,
+                   m.becomes.empty() ? form::kRemovedCommand : std::string_view(m.becomes), which);
+      }
+      // All three within the tab control's width, none over another control.
+      for (HWND shown : {label, box, table}) {
         const form::Rect at = placeIn(window->handle(), shown);
-        EXPECT_GE(at.x, tabs.x) << where;
-        EXPECT_LE(at.x + at.width, tabs.x + tabs.width) << where;
-        EXPECT_GT(at.height, 0) << where;
+        EXPECT_GE(at.x, tabs.x) << which;
+        EXPECT_LE(at.x + at.width, tabs.x + tabs.width) << which;
+        EXPECT_GT(at.height, 0) << which;
+        for (const form::Rect& other : placed) {
+          EXPECT_FALSE(overlap(at, other)) << which << " at " << at.x << "," << at.y << " over "
+                                           << other.x << "," << other.y;
+        }
+        placed.push_back(at);
       }
       widths.boxes[i] = placeIn(window->handle(), box).width;
       widths.tables[i] = placeIn(window->handle(), table).width;
     }
     return widths;
   }
+
+  // Checks that none of the page's captions, boxes and tables shows.
+  void expectHidden(const std::string& where) {
+    for (std::size_t i = 0; i < form::kDialectCount; ++i) {
+      for (HWND hidden : {get(form::notesLabel(i)), get(form::notesBox(i)),
+                          window->mappingTable(kAllDialects[i])}) {
+        EXPECT_FALSE(IsWindowVisible(hidden)) << where << " " << i;
+      }
+    }
+  }
 };
 
-// At the window's first size every command and both columns of every table
-// show whole; maximised, every box and table is wider and still so.
+// At the window's first size every caption, every command and both columns of
+// every table show whole; maximised, every box and table is wider and still so.
 TEST_F(NotesPageTest, EveryNameWholeAtTheFirstSizeAndWiderMaximised) {
   press(VK_TAB, {VK_CONTROL});
   ASSERT_EQ(TabCtrl_GetCurSel(get(ControlId::kTabs)), 1);
@@ -122,6 +160,49 @@
   EXPECT_EQ(restored.tables, first.tables);
 }
 
+// A little wider than the first size, by one pixel too, which the dialects
+// cannot share evenly: every name whole.
+TEST_F(NotesPageTest, EveryNameWholeAsTheWindowWidens) {
+  press(VK_TAB, {VK_CONTROL});
+  ASSERT_EQ(TabCtrl_GetCurSel(get(ControlId::kTabs)), 1);
+  const Widths first = expectEveryTextWhole("first size");
+  const int firstWidth = clientWidth(window->handle());
+  RECT frame{};
+  GetWindowRect(window->handle(), &frame);
+
+  Widths widened = first;
+  for (const int more : {1, 50, 120}) {
+    const std::string where = std::to_string(more) + " pixels wider";
+    const form::Rect client = resize(frame.right - frame.left + more, frame.bottom - frame.top);
+    ASSERT_GT(client.width, firstWidth) << where;
+    widened = expectEveryTextWhole(where);
+  }
+  for (std::size_t i = 0; i < form::kDialectCount; ++i) {
+    EXPECT_GE(widened.boxes[i], first.boxes[i]) << i;
+    EXPECT_GE(widened.tables[i], first.tables[i]) << i;
+  }
+}
+
+// Maximised while the other page is in front, the page stays hidden, and then
+// shows as it does when it is in front itself.
+TEST_F(NotesPageTest, EveryNameWholeWhenMaximisedBehindTheOtherPage) {
+  ASSERT_EQ(TabCtrl_GetCurSel(get(ControlId::kTabs)), 0);
+  expectHidden("first size");
+  ShowWindow(window->handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window->handle()));
+  expectHidden("maximised");
+
+  press(VK_TAB, {VK_CONTROL});
+  ASSERT_EQ(TabCtrl_GetCurSel(get(ControlId::kTabs)), 1);
+  const Widths behind = expectEveryTextWhole("maximised behind");
+
+  ShowWindow(window->handle(), SW_RESTORE);
+  ShowWindow(window->handle(), SW_MAXIMIZE);
+  const Widths inFront = expectEveryTextWhole("maximised in front");
+  EXPECT_EQ(behind.boxes, inFront.boxes);
+  EXPECT_EQ(behind.tables, inFront.tables);
+}
+
 // At one and a half times the DPI the texts are measured anew in the larger
 // font: still every name whole.
 TEST_F(NotesPageTest, EveryNameWholeAtAHigherDpi) {
